The file tag tests promise that nothing is written empty, but they only write one richly filled set of tags to a file that had none from us before. They don't check what happens when a tagged file is written again with most fields unset. They also don't check that tagging a missing file gives an error. Please cover both for FLAC and MP3. Old text values must be gone, unset ones must not appear, and the audio and an MP3's ID3v1 block must survive. Otherwise stale or blank fields could reach users' players unnoticed.

The comment at the top of these tests says that every field is read back and that nothing is written empty. The tests support this with one filled set of tags, `Full()`. The FLAC test ends once `flac -t` has decoded the file. The MP3 test ends once mutagen has printed a line with the title, `2/12`, `1/2`, both artist ids and `-7.00 dB`. Neither test then writes a second, shorter tag over the first.

That leaves a real gap, because `WriteFileTags` makes two promises in its header that matter most when little is set. An empty text, a number of 0 or an absent value is left out of the file, and a new tag replaces any such tag the file already has. A writer that merged new values into old ones, or that wrote a blank genre, could break either promise. With a filled set and a single full write, most of that would go unseen.

The third promise is about failure. `WriteFileTags` returns the reason it could not do its work, and an empty text when it is done. The checks at hand only compare the result with an empty `QString()`, which is the success case. A function that swallowed a failed open and returned an empty text would satisfy every one of those comparisons, and the user would believe that the file was tagged.

I add a second set of tags, `Sparse()`, with a title and track number 3 and everything else at its default. The title is Greek, so the short write still goes through the Unicode path. Track number 3 without a total is the interesting edge: the total is 0, so it must not show up as `TRACKTOTAL=0` in a FLAC or as `3/0` in an MP3. Choosing 3 rather than 2 also means that a track number left over from the full tags cannot pass for the new one.

I write the sparse tags over the files that the two present tests have already filled, at the end of each test. Separate tests on fresh files would need the same FLAC encoding and MP3 frame setup again, either copied or pulled out into helpers. They would also prove less: on a fresh file, a missing field shows only that it was not written. On a filled file, a missing field shows that it was not written and that the old value was removed.

For the FLAC, I export the comments with metaflac again and compare the complete sorted list. At present the file is left with its full set of comments, and the test stops there. With the new check, the second export must be exactly `TITLE=Τίτλος` and `TRACKNUMBER=3`. A leftover artist, a leftover album gain from the earlier `WriteAlbumGain` call or a blank `GENRE=` would each add a line and fail the comparison. I then run `flac -t` once more, because a shorter metadata section is another chance to damage the stream.

I keep the FLAC comparison to the comments and say nothing there about the picture. The present test finds the cover in a picture entry of its own, of type 3, and the header's promise to replace "any such tag" does not settle clearly whether that entry goes when the new tags carry no cover. A test should not decide that question by itself. In the MP3 the cover is a frame inside the ID3v2 tag, so there the complete list of frame keys covers it anyway.

For the MP3, the present script asks for particular frames by name, plus whether `TALB` and `TDRC` exist. That suits a filled tag, but it cannot show that nothing else is there. The new script therefore prints the sorted keys of the whole tag, followed by the title and track texts. After the sparse write, the expected output is `['TIT2', 'TRCK'] Τίτλος 3`. If the old artist ids stayed, a `TXXX` key would appear in the list. If the total were written as zero, the last text would be `3/0`.

Mutagen alone is not enough for the MP3, since a writer could put a new tag in front of the old one and a reader might well stop at the first. I therefore read the raw bytes as well. The file must start with `ID3\x04`, that sequence must occur exactly once, and the file must end with the audio frames directly followed by the ID3v1 block. The last check repeats the byte for byte promise after a tag has shrunk, when a wrong offset would most easily cut into what follows.

The test already holds the MP3 open for reading in `f`. I close it before the second write and open it again afterwards. If the writer replaces the file instead of changing it in place, an old handle could still read the previous content, and the checks would then examine the wrong bytes.

For the failure case, I use a file in a folder that does not exist, once with an `.mp3` name and once with a `.flac` name. A bare missing name in an existing folder is less certain, because opening a file for reading and writing can create it, and an empty MP3 might then simply receive a tag. With a missing folder, no open mode can succeed. Both `WriteFileTags` and `WriteAlbumGain` must return some text, and no file may exist afterwards. I do not compare the wording, since the header promises only a reason in a user's words.

What remains is to keep the descriptions true. The comment at the top gains the shorter tag and the missing file, and the comments above the two present tests mention the second write. The earlier checks stay as they are, and they all run before the sparse write, so the new write cannot weaken them.

@@ -1,6 +1,7 @@
 // The full tags of finished files, read back by metaflac and mutagen: every field in Unicode,
-// nothing written empty, the album's gain added later without touching the rest, and an MP3's
-// ID3v1 block at its end left byte for byte as it was.
+// nothing written empty, a shorter tag leaving no text of the longer one it replaces, the album's
+// gain added later without touching the rest, and an MP3's ID3v1 block at its end left byte for
+// byte as it was. A file that is not there gives an error.
 #include "mp3/FileTags.h"
 #include "support/Tools.h"
 
@@ -34,10 +35,20 @@
     return tags;
 }
 
+// Sets only a title and a track number. Every other field, the track total among them, stays unset
+// and so has to be missing from the file.
+TFileTags Sparse()
+{
+    TFileTags tags;
+    tags.Title = QStringLiteral("Τίτλος");
+    tags.TrackNumber = 3;
+    return tags;
+}
+
 } // namespace
 
 // The album gain is written in a second call after the full tags, and the fields from the first
-// call must still be there.
+// call must still be there. A sparse set of tags written last must leave none of those comments.
 TEST(FileTags, FlacGetsVorbisCommentsAndAPictureAndTheAlbumGainLater)
 {
     QTemporaryDir dir;
@@ -93,10 +104,23 @@
     EXPECT_EQ(RunTool(QStringLiteral("flac"), {QStringLiteral("-t"), QStringLiteral("-s"), flac})
                   .ExitCode,
               0);
+
+    // Written again with most fields unset, the file has just the two that are set: no old comment
+    // stays, no empty one appears, and the stream still decodes.
+    ASSERT_EQ(WriteFileTags(flac, TTagKind::Vorbis, Sparse()), QString());
+    const TToolResult again =
+        RunTool(QStringLiteral("metaflac"), {QStringLiteral("--export-tags-to=-"), flac});
+    fields = QString::fromUtf8(again.Out).split(u'\n', Qt::SkipEmptyParts);
+    fields.sort();
+    EXPECT_EQ(fields.join(u'\n').toStdString(), "TITLE=Τίτλος\nTRACKNUMBER=3")
+        << again.Err.toStdString();
+    const TToolResult decoded =
+        RunTool(QStringLiteral("flac"), {QStringLiteral("-t"), QStringLiteral("-s"), flac});
+    EXPECT_EQ(decoded.ExitCode, 0) << decoded.Err.toStdString();
 }
 
 // The MP3 gets an ID3v2 tag in front while the 128-byte block at its end, which already has text
-// in it, stays as it was.
+// in it, stays as it was. That also holds when a sparse set of tags then replaces the full one.
 TEST(FileTags, AnMp3KeepsItsID3v1BlockByteForByte)
 {
     QTemporaryDir dir;
@@ -142,4 +166,41 @@
     EXPECT_EQ(read.Out.trimmed().toStdString(),
               "夜の歌 – Ελληνικά 2/12 1/2 ['a1', 'a2'] -7.00 dB True False 3")
         << read.Err.toStdString();
-}
+
+    // Written again with most fields unset, the file has one tag and not two, and the audio and the
+    // old block still follow it. The file is opened anew, since the write may have replaced it.
+    f.close();
+    ASSERT_EQ(WriteFileTags(mp3, TTagKind::ID3v2, Sparse()), QString());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray rewritten = f.readAll();
+    EXPECT_TRUE(rewritten.startsWith("ID3\x04"));
+    EXPECT_EQ(rewritten.count("ID3\x04"), 1);
+    EXPECT_TRUE(rewritten.endsWith(QByteArray(data + v1)));
+
+    // All frame keys are listed, so a frame left over or written empty shows up. The track has no
+    // total and is written as "3" alone.
+    const TToolResult rest = RunPython(QStringLiteral(R"(
+import sys
+from mutagen.id3 import ID3
+t = ID3(sys.argv[1], load_v1=False)
+print(sorted(t.keys()), t['TIT2'].text[0], t['TRCK'].text[0])
+)"),
+                                       {mp3});
+    EXPECT_EQ(rest.Out.trimmed().toStdString(), "['TIT2', 'TRCK'] Τίτλος 3")
+        << rest.Err.toStdString();
+}
+
+// A file that is not there cannot take a tag: both calls say why, and no file appears. Its folder
+// is missing too, so that opening it cannot create it.
+TEST(FileTags, AMissingFileGivesAnError)
+{
+    QTemporaryDir dir;
+    for (const QString& name : {QStringLiteral("gone/t.mp3"), QStringLiteral("gone/t.flac")})
+    {
+        const QString missing = dir.filePath(name);
+        SCOPED_TRACE(missing.toStdString());
+        EXPECT_FALSE(WriteFileTags(missing, TagKindOf(missing), Sparse()).isEmpty());
+        EXPECT_FALSE(WriteAlbumGain(missing, TagKindOf(missing), {-7.0, 1.0}).isEmpty());
+        EXPECT_FALSE(QFile::exists(missing));
+    }
+}
